Make the timeout of `runProcess` cover the time spent on feeding input. Today the limit starts to count after the whole input has been written. A program that leaves a large input unread therefore blocks the test well past its timeout. If that program ends with input still unread, the resulting SIGPIPE can take down the whole test program. Such a run should be killed at its timeout and reported as timed out. A program that merely quits early should report its own exit code, and `ChildProcess::write` should survive a vanished reader too.

`runProcess` promises to run a program, feed it `input` and kill it after `timeout`. What it does now is narrower. It calls `child.write(input)`, then `child.closeInput()`, and only then `child.wait(timeout)`. The clock starts inside `wait`, so the time that the write takes counts against nothing.

That matters because the write can block. The child's input is a pipe, and a pipe on Linux holds 64 KiB by default. Once it is full, `::write` sleeps until the child reads something or the last reader disappears. The existing comment about output going to files deals with the opposite direction, a child that prints a lot. It does nothing for a child that does not read.

Take `runProcess({"sleep", "30"}, 200ms, input)` with an input of 1 MiB. Under the present lines the first 64 KiB go into the pipe and the write then sleeps for the full 30 seconds, although the caller asked for 200 milliseconds. When `sleep` finally exits, the pipe has no reader left, and the kernel raises SIGPIPE in the writing thread. With the default disposition that ends the whole test program, so the caller gets no `ProcessResult` at all.

The second half of that also happens without any hang. With `{"true"}` and the same 1 MiB, the child exits at once without reading, and the write hits a pipe with no reader. The exit code 0 that the test should see is lost, because the test program dies of the signal before it reaches `wait`. A test program that ignores SIGPIPE escapes this, but a support function should not depend on each test arranging that.

The two problems have to be solved together. The way to get a blocked write going again is to end the reader, and ending the reader is exactly what raises SIGPIPE. If I killed the child on time and left the signal alone, a hang would merely become a crash.

For the time limit, the obvious alternative is a non-blocking pipe with `poll` and a deadline inside the write loop. But `ChildProcess::write` takes just the text, and `runProcess` cannot reach `inputFd_`, which is private. Passing a deadline down would change the class declaration for the sake of a single caller. Code that starts a `ChildProcess` itself also has no timeout to hand to `write`, so the limit belongs in `runProcess`.

So I let the calling thread write as before and put the limit in a second thread, a `Watchdog` that lives only while the input is being written. It waits on a condition variable until the deadline. If it is told to stop first, it returns; otherwise it calls `child.kill()`, which sends signal 9 by default. Doing it the other way round, with the writing in the extra thread, would have `closeInput` and `wait` called from different threads, and that is harder to follow.

The sharing between the threads needs care, since `ChildProcess` has no lock. `kill` must not signal a child that has already been reaped, so nothing may reap the child while the watchdog can still fire. In `runProcess` the main thread only writes during that time, and `stop()` joins the thread before `closeInput` and `wait` run. The destructor also calls `stop()`, so the thread is joined even if something throws in between. `thread_` is declared last because the thread uses the other members as soon as it starts.

For the signal, I block SIGPIPE in the calling thread during `ChildProcess::write` instead of ignoring it for the process. Changing the disposition would affect every thread, and a child started meanwhile would inherit an ignored SIGPIPE. A blocked signal stays pending, though, so `BrokenPipeGuard` takes it off with `sigtimedwait` and a zero timeout before it restores the old mask. If SIGPIPE was already pending when the guard was built, it is left in place, as it did not come from this write. The write itself then fails with EPIPE, and the loop returns on any error but EINTR.

With the guard inside `write`, tests that drive a `ChildProcess` directly gain the same protection. They get no time limit from it: a direct `write` to a child that is alive and not reading still blocks, as it does now.

The deadline is now taken once, just after the child has started, and `wait` gets what is left of it. With a timeout of 10 seconds and an input that takes 4 seconds to write, the child has 6 seconds left to finish, whereas today it would get 10 more. That is stricter, but it is what a timeout on the whole run means. I round the remainder up to a millisecond, so that a run without input does not lose one to truncation. Such a run does not start a thread at all.

When the watchdog has fired, the child still has to be reaped, so `wait` gets 5 seconds then. The `sleep` example now returns after about 200 milliseconds with `exitCode` -1 and `timedOut` true, and the `true` example returns `exitCode` 0 and `timedOut` false. A child may also exit by itself just before the kill. `wait` then returns its real exit code, and because `timedOut` requires -1 as well, such a run is not called a timeout. A child that dies of another signal in that same instant would be, which I accept.

One limit remains. The kill reaches only the child itself, so if the child has started a program of its own that inherited the input, the pipe keeps a reader and the write can go on blocking. Killing a whole process group would cover that, but it changes how children are started. It also remains to be checked that the test programs link the threads library where the platform keeps it separate; their test framework probably brings it in already.

Tests should pin down three runs, with an input well above 64 KiB in each. `sleep` with a short timeout must come back long before the sleep ends, with `timedOut` set. `true` must give 0 with `timedOut` false, and the test program must still be alive to check it. `cat` must return the whole input in `out`, which shows that a normal reader gets everything. The `true` case should run with the default SIGPIPE disposition, since a program that ignores the signal would pass it today.

@@ -2,6 +2,8 @@
  * Runs programs for tests and watches them through their process id and two output files. A
  * ChildProcess opens a pipe for the child's input and a file each for its output and errors, then
  * starts it through spawn; runProcess builds on that with write, closeInput and wait in turn.
+ * While runProcess writes, a Watchdog thread kills the child at the deadline, as a write to a child
+ * that does not read can block. A BrokenPipeGuard lets write outlive a child that has gone.
  * Whichever of wait and running first sees the child ended reaps it and stores status_ and
  * reaped_, and later calls go by those two. The polling helper and the descriptor counts work
  * without a ChildProcess.
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +34,39 @@
 
 namespace kiv::test {
 namespace {
+
+// Keeps a write to a pipe without a reader from ending this program. SIGPIPE is blocked in the
+// calling thread while the guard lives, so the write just fails with EPIPE.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    ::sigemptyset(&pipeSignal_);
+    ::sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A signal that is pending already does not come from our write and must stay.
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+  }
+  ~BrokenPipeGuard() {
+    // A blocked signal stays pending and would strike once the old mask is back, so it is taken
+    // off first. The zero timeout makes this return at once when there is none.
+    const timespec noWait{};
+    if (!wasPending_) {
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t oldMask_;
+  bool wasPending_ = false;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,17 +130,64 @@
   return pid;
 }
 
+// Kills the child at the deadline unless stopped before. It does so from a thread of its own, which
+// frees a caller blocked in a write to that child. The child must not be waited for until stop has
+// returned: the kill must not meet a process id that has been reaped.
+class Watchdog {
+ public:
+  Watchdog(ChildProcess& child, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &child, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+          child.kill();
+          fired_ = true;
+        }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the thread; returns whether the deadline came first and the child was killed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Last, as the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::string& input, const std::vector<std::string>& extraEnv) {
   ChildProcess child(argv, extraEnv);
-  // Output goes to files, so a child that prints a lot while its input is still being written does
-  // not block on a full pipe.
-  if (!input.empty()) child.write(input);
+  // One deadline for the whole run: the time spent on writing the input counts too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool killed = false;
+  if (!input.empty()) {
+    // Output goes to files, so a child that prints a lot while its input is still being written
+    // does not block on a full pipe. A child that does not read can still block the write.
+    Watchdog watchdog(child, deadline);
+    child.write(input);
+    killed = watchdog.stop();
+  }
   child.closeInput();
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
   ProcessResult result;
-  result.exitCode = child.wait(timeout);
+  result.exitCode = child.wait(killed ? std::chrono::seconds(5) : remaining);
+  // A child that ended by itself just before the kill keeps its exit code and is no timeout.
+  result.timedOut = killed && result.exitCode == -1;
   // A child ended by a signal also gives -1, but it is reaped by then, so running() tells it from
   // a timeout.
   if (result.exitCode == -1 && child.running()) {
@@ -145,11 +229,13 @@
 
 void ChildProcess::write(const std::string& text) {
   if (inputFd_ < 0) return;
+  const BrokenPipeGuard guard;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(inputFd_, text.data() + done, text.size() - done);
     if (n <= 0) {
       if (errno == EINTR) continue;
+      // Mostly EPIPE: the child has gone, and its exit status tells the caller more than we could.
       return;
     }
     done += static_cast<std::size_t>(n);
